The PDF conversion tests give the office program a single document at a time, and its stand-in only ever makes the PDF of the last document it is told. Yet a conversion takes several documents in one office run, and so does a converter started beforehand. The tests should cover this: results in the order of the sources, each PDF made from its own document, and one run for all of them. A failure on the second document must leave the user's folder as it was. A converter's copies, including a replaced and a missing one, matter too, because mixed-up or half-delivered documents would go unnoticed.

The stand-in office program is a shell script, and its first part, kReadWords, reads the words it is started with. Each word that is neither an option nor an option's value goes to the `*)` branch, which assigns `name`. With two documents the second assignment overwrites the first, so `pdf` is computed once, for the last document. kWholePdf then writes that one file.

The interface under test promises more than that. ConvertToPdf takes a vector of sources, converts them in one office process, returns the PDF files in the order of the sources, and changes nothing in the output folder when it fails. TPdfConverter takes any number of copies and hands them over together. None of this can be exercised by a stand-in that only makes the last PDF, so the stand-in has to grow first.

Take the words `--outdir /w a.docx b.docx`. Under the present lines `name` ends as `b`, `pdf` is `/w/b.pdf`, and nothing ever creates `/w/a.pdf`. A correct conversion of two documents would therefore be reported as failed, through the fault of the stand-in alone. With the new reading, `files` holds `a.docx` and `b.docx` in that order, and a loop over it computes `/w/a.pdf` and then `/w/b.pdf`.

I keep `name` assigned in the same branch and leave the `pdf` line after the loop alone. Behaviours that handle one document rely on both, and for one document the two variables get exactly the values they get now. Turning kWholePdf itself into a loop would also work, but it would change the script under every existing case that uses it for no gain. A separate ForEachDocument wrapper leaves those cases untouched.

Making two files is not enough, because kWholePdf writes the same text into each of them. If the conversion swapped the PDFs of two sources, the returned names would still be right and the content would look right too. The stand-in needs to put something of the document into its PDF. The package is probably compressed, so searching it for text from the shell is fragile, and I do not want the tests to need an unpacking tool.

The size of the package is enough. kSizedPdf writes the byte count of the package between the PDF header and `%%EOF`, so the file still begins and ends like the PDFs that the present cases accept as whole. For a package of 1200 bytes the content is `%PDF-1.4`, `1200`, `%%EOF`, each on its own line, and PackageSize skips the nine characters of the first line and returns 1200. The tests compare two sizes and never expect an exact one, so they do not depend on how packages are built.

For that comparison the second document must give a clearly larger package. LongText joins the numbers from 0 to 19999, which is over a hundred thousand characters and stays much longer than the single word of the first document even after compression. The XML around the text is the same for both, so I move it from the constructor into WordXml. The first document keeps its present content.

The success test for ConvertToPdf passes the appendix first and the short document second. That is deliberate: an alphabetical order would put `Документ` before `Приложение`, so a result sorted by name would not pass. The test checks the returned vector, that the folder holds two entries, that the first PDF comes from the larger package, and that nothing stays in the temporary folder. It runs twice, once with a normal end and once with exit code 3 after both PDFs are whole, since a failing program only matters when it comes before every PDF is whole.

The promise of one office process needs its own check, because a conversion that started the program once per document would return the same files. LogRun appends the number of documents of each run to a file, and the expected content is `2` on a single line. Two runs of one document each would give two lines of `1`. A run without documents writes nothing, so the program that a converter starts ahead of time does not disturb the count.

The failure test is the most valuable one for users. The first document's PDF is whole each time, and the second one is half written before exit code 3, half written before a hang, or not made at all. `Документ.pdf` already exists with the earlier copy, and it belongs to the first source. A conversion that delivered PDFs one by one would replace it before it noticed the second failure, so comparing the whole folder with the earlier state detects exactly that.

For the messages of that test I look for the cause within the text and do not compare the full text. The exit code, the words for a hang and the path of the document without a PDF are what the user needs. The full texts for a single document are probably the same here, but pinning them down again would add nothing about several documents. The third case does pin down that the missing document, and not the finished one, is named.

The converter differs from ConvertToPdf in two ways that matter here: it starts a program before the documents are ready, and a copy with a name already taken replaces the earlier one. I add `План` from the short document, then `План` again from the long one, then `Отчёт` from the short one. Whether a replacement keeps its place or moves to the end, the order is `План`, `Отчёт`, so the test does not settle a question that the interface leaves open. If the replacement were ignored, both packages would come from the same short document and the size comparison would fail.

I run that test with two kinds of started program. In one case it waits without working, and in the other it has ended with code 1 at once, where the conversion must still succeed through its own run. In both, the run that is given documents makes the PDFs itself. The handed-over case, where the started program does the work, already has its own test just before this one.

The last test lets the second copy of a converter go without a PDF and reads Copy() from the TPdfError. The interface says that the error names the copy that was not made, so `Отчёт` is expected and `План` would be wrong. I restrict this check to a missing PDF, where the error clearly belongs to one copy. What Copy() holds after an exit code or a hang would still have to be checked, so I do not assert it.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The stand-in office program's parts: it reads the output folder and the document's name from
-// its words as the real one does, then behaves as a case tells.
+// The stand-in office program's parts: it reads the output folder and the documents from its
+// words as the real one does (`name` and `pdf` are those of the last), then behaves as a case tells.
 const std::string kReadWords =
+    "files=()\n"
     "while [ $# -gt 0 ]; do case \"$1\" in\n"
     "  --outdir) dir=$2; shift ;;\n"
     "  --convert-to) shift ;;\n"
     "  -*) ;;\n"
-    "  *) name=$(basename \"$1\" .docx) ;;\n"
+    "  *) files+=(\"$1\"); name=$(basename \"$1\" .docx) ;;\n"
     "esac; shift; done\n"
     "pdf=\"$dir/$name.pdf\"\n";
 const std::string kWholePdf = "{ echo '%PDF-1.4'; echo made; echo '%%EOF'; } > \"$pdf\"\n";
@@ -32,6 +33,21 @@
 // What the office program keeps beside a document while it writes it, and a temporary file of its
 // own that it leaves where TMPDIR says when it is stopped.
 const std::string kLockFiles = ": > \"$dir/.~lock.$name.pdf#\"; : > \"$dir/lu2961ab.tmp\"; : > \"$TMPDIR/lu2961ac.tmp\"\n";
+// A whole PDF that tells its document from another: it holds the size of the document's package.
+const std::string kSizedPdf = "{ echo '%PDF-1.4'; wc -c < \"$file\"; echo '%%EOF'; } > \"$pdf\"\n";
+
+// Does `work` for every document the program was given, in their order: `file` is the document,
+// `name` and `pdf` are its own.
+std::string ForEachDocument(const std::string& work) {
+  return "for file in \"${files[@]}\"; do\n"
+         "name=$(basename \"$file\" .docx); pdf=\"$dir/$name.pdf\"\n" + work + "done\n";
+}
+
+// Within ForEachDocument: does `work` for the documents after the first only.
+std::string AfterTheFirst(const std::string& work) {
+  return "if [ \"$file\" != \"${files[0]}\" ]; then\n" + work + "fi\n";
+}
+
 // Works (uses the processor) three times as long as the program may stay idle.
 const std::string kSlowWork = "while [ $SECONDS -lt 6 ]; do :; done\n";
 // The same time at a few hundredths of a processor: bursts of two clock ticks of the program's
@@ -55,6 +71,24 @@
 const std::string kEarlier = "earlier copy\n";
 const std::string kMade = "%PDF-1.4\nmade\n%%EOF\n";
 
+// A Word 2003 XML document of one paragraph.
+std::string WordXml(const std::string& text) {
+  return "<w:wordDocument xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\">"
+         "<w:body><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:body></w:wordDocument>";
+}
+
+// A text whose package is larger than that of a single word, however well it is compressed.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " ";
+  return text;
+}
+
+// The size of the package that the PDF file `pdf` (a kSizedPdf) was made from.
+long PackageSize(const std::string& pdf) {
+  return std::stol(zdtest::ReadAll(pdf).substr(std::string("%PDF-1.4\n").size()));
+}
+
 class PdfConversionTest : public ::testing::Test {
  protected:
   PdfConversionTest()
@@ -63,9 +97,8 @@
         tmpdir_("TMPDIR", temp_) {
     std::filesystem::create_directory(folder_ / "out");
     std::filesystem::create_directory(temp_);
-    zdtest::WriteAll(document_,
-                     "<w:wordDocument xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\">"
-                     "<w:body><w:p><w:r><w:t>Текст</w:t></w:r></w:p></w:body></w:wordDocument>");
+    zdtest::WriteAll(document_, WordXml("Текст"));
+    zdtest::WriteAll(appendix_, WordXml(LongText()));
     // The user's folder holds the copy of an earlier run.
     zdtest::WriteAll(out_ + "Документ.pdf", kEarlier);
   }
@@ -84,8 +117,14 @@
   // Whatever the conversion made in the temporary folder (its private folder) is left.
   bool TempLeft() const { return !std::filesystem::is_empty(temp_); }
 
+  // The stand-in's part that adds a line to `runs_`: how many documents the run was given. A run
+  // given none adds nothing.
+  std::string LogRun() const { return "[ ${#files[@]} -eq 0 ] || echo ${#files[@]} >> \"" + runs_ + "\"\n"; }
+
   const zdtest::TTempFolder folder_;
   const std::string document_ = folder_ / "Документ.xml";
+  const std::string appendix_ = folder_ / "Приложение.xml";  // much longer than the document
+  const std::string runs_ = folder_ / "runs";
   const std::string out_ = folder_ / "out/";
   const std::string temp_ = folder_ / "tmp/";
 
@@ -177,6 +216,52 @@
   EXPECT_EQ(zdtest::ReadAll(folder + "Документ.pdf"), kMade);
 }
 
+// Several documents cost one start of the office program, and each PDF is that of its own
+// source, in the order of the sources; a program that fails once all are whole has made them.
+TEST_F(PdfConversionTest, SeveralDocumentsAreConvertedInOneRunInTheirOrder) {
+  for (const char* end : {"exit 0\n", "exit 3\n"}) {
+    SCOPED_TRACE(end);
+    zdtest::WriteAll(runs_, "");
+    zdtest::WriteAll(out_ + "Документ.pdf", kEarlier);
+    SetBehaviour(LogRun() + ForEachDocument(kSizedPdf) + end);
+    const std::vector<std::string> expected = {out_ + "Приложение.pdf", out_ + "Документ.pdf"};
+    EXPECT_EQ(zemdesk::office::ConvertToPdf({appendix_, document_}, out_), expected);
+    EXPECT_EQ(zdtest::ReadAll(runs_), "2\n");
+    ASSERT_EQ(OutFolder().size(), 2u);
+    EXPECT_GT(PackageSize(expected[0]), PackageSize(expected[1]));
+    EXPECT_FALSE(TempLeft());
+  }
+}
+
+// The PDF of the first document is whole each time, yet it does not replace the earlier copy
+// when the second document gets none.
+TEST_F(PdfConversionTest, AFailureOnTheSecondDocumentLeavesTheUsersFolderAsItWas) {
+  struct Case {
+    const char* name;
+    std::string second;  // what the program does with the second document
+    std::string cause;   // what the message tells
+  };
+  const std::vector<Case> cases = {
+      {"fails while writing", kPartOfPdf + "exit 3\n", "завершился с кодом 3"},
+      {"hangs while writing", kPartOfPdf + kHang, "перестал отвечать"},
+      {"makes no PDF", "exit 0\n", "\"" + appendix_ + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBehaviour(ForEachDocument(AfterTheFirst(c.second) + kSizedPdf));
+    std::string error;
+    try {
+      zemdesk::office::ConvertToPdf({document_, appendix_}, out_);
+    } catch (const zemdesk::office::TPdfError& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+    const std::map<std::string, std::string> expected = {{"Документ.pdf", kEarlier}};
+    EXPECT_EQ(OutFolder(), expected);
+    EXPECT_FALSE(TempLeft());
+  }
+}
+
 // The program started with the converter does the work the conversion hands over to it, while
 // the run that handed it over waits without using the processor, as the real one does: the two
 // are one office program at work, not a hung one.
@@ -207,6 +292,50 @@
   EXPECT_FALSE(TempLeft());
 }
 
+// The copies taken are converted together, each from its own document, the later of two of one
+// name replacing the earlier, whether the program started beforehand still waits or has ended.
+TEST_F(PdfConversionTest, TheConverterGivesEachCopyThePdfOfItsDocument) {
+  zemdesk::xml::TXmlDocument word;
+  zemdesk::xml::TXmlDocument longer;
+  ASSERT_TRUE(word.Load(document_));
+  ASSERT_TRUE(longer.Load(appendix_));
+  for (const std::string& started : {kHang, std::string("exit 1\n")}) {
+    SCOPED_TRACE(started);
+    zdtest::WriteAll(runs_, "");
+    SetBehaviour("if [ ${#files[@]} -eq 0 ]; then\n" + started + "fi\n" + LogRun() + ForEachDocument(kSizedPdf));
+    {
+      zemdesk::office::TPdfConverter converter;
+      converter.Add(word, "План");
+      converter.Add(longer, "План");
+      converter.Add(word, "Отчёт");
+      std::vector<zemdesk::office::TPdfCopy> pdfs;
+      ASSERT_NO_THROW(pdfs = converter.Convert());
+      ASSERT_EQ(pdfs.size(), 2u);
+      EXPECT_EQ(pdfs[0].name, "План");
+      EXPECT_EQ(pdfs[1].name, "Отчёт");
+      EXPECT_GT(PackageSize(pdfs[0].file), PackageSize(pdfs[1].file));
+      EXPECT_EQ(zdtest::ReadAll(runs_), "2\n");
+    }
+    EXPECT_FALSE(TempLeft());
+  }
+}
+
+TEST_F(PdfConversionTest, TheConverterNamesTheCopyThatWasNotMade) {
+  SetBehaviour("if [ ${#files[@]} -eq 0 ]; then\n" + kHang + "fi\n" +
+               ForEachDocument(AfterTheFirst("exit 0\n") + kSizedPdf));
+  zemdesk::xml::TXmlDocument word;
+  ASSERT_TRUE(word.Load(document_));
+  zemdesk::office::TPdfConverter converter;
+  converter.Add(word, "План");
+  converter.Add(word, "Отчёт");
+  try {
+    converter.Convert();
+    ADD_FAILURE() << "a copy without its PDF was not reported";
+  } catch (const zemdesk::office::TPdfError& e) {
+    EXPECT_EQ(e.Copy(), "Отчёт");
+  }
+}
+
 // An office program whose group has ended lends the run no work: its group is told as 0, the
 // group of the kernel's own threads, which always work.
 TEST_F(PdfConversionTest, AHelperThatHasEndedLendsAHungProgramNoWork) {
